A transition table row can list several results for its operation, but the test runs one tick, so results after the first go unused. A command that stays pending for some ticks and then ends is therefore not covered by any row. Let rows describe that case, with the waiting ticks checked too, and cover set-speed, stop, download and a failed status poll.

`Row::results` is a vector described as the results of the state's operation, in order, and `RowIsFollowed` copies all of it into the host's queue. It then calls `Tick()` once. Each scripted operation takes one value from its queue per call, so a second value is only used if the operation is called again within the same tick. A row can therefore show a command that is still pending, or one that ends on its first tick, but not the normal sequence on a real link, where a command waits for some ticks and then ends.

The gap is also silent. Take a `SetSpeed` row with results {1, 0}. Today the single tick uses the 1, the state stays `SetSpeed`, and the 0 remains in the queue. A row expecting `Idle` would fail, while one expecting `SetSpeed` would pass without showing that the 0 had no effect. With the new behaviour, the first tick uses the 1 and is checked as a waiting tick. The second uses the 0, and the row's expectations apply to that one: state and request `Idle`, calls `SendSpeedCommand` and `SetRunModeCtrls`, counter 0.

I give the existing vector this meaning instead of adding a field for the number of waiting ticks. The fields are positional, so a new one at the end would force every row that uses it to spell out all the fields before it. The vector already holds the sequence in order. Rows with no result or one result still get exactly one tick, because the loop starts at 1 and stops below `results.size()`, so their expectations keep their meaning.

In each waiting tick, the state and the request must stay as they were, the operation must be the only call, and the refresh counter must still be `Row::kCounterBefore`. I save the request after `given` has run, since `given` may change it. The recorded calls are cleared after each waiting tick, so `row.calls` still describes the last tick alone and a row does not have to repeat the operation's name. A trace with the tick's number tells which waiting tick failed. If someone puts a final result before the last position, the check on the state should report it in most cases, so I add no separate validation. The comments on `state` and `results` have to change too, because they speak of a single tick or do not say what several results mean.

The new rows use cases where waiting could plausibly go wrong. Set-speed waits for two ticks and must switch to the run controls only once it is acknowledged. Stop starts with both motor flags set and must end with them cleared. Download must store the setup only after the block is taken. The status poll starts from two earlier failures and gets {1, 1, 4}, and its retry count must end at 3. If pending ticks were counted as failures it would be 5, which a poll that fails at once cannot reveal.

@@ -15,7 +15,7 @@
     // the end of the instantiation, so each name must be unique and made only of letters and
     // digits, as gtest names require.
     const char* name;
-    // Both the state before the single tick and, through OperationOf, the operation whose queue
+    // Both the state before the row's ticks and, through OperationOf, the operation whose queue
     // the results fill; Run, ShowStatus and states outside the switch map to the empty key, whose
     // queue nothing reads.
     Action state;
@@ -23,7 +23,8 @@
     // request, as ShowStatusWithFaultAndRequest does with Run.
     std::function<void(TSequencerData&, FakeHost&)> given;
     // In these rows 0 completes the command, 1 leaves it pending, and 3 or 4 fail it, with
-    // failureText as the message.
+    // failureText as the message. Each result takes one tick: all but the last must be 1, and the
+    // fields below describe the last tick. A row without results has one tick.
     std::vector<uint8_t> results; // results of the state's operation, in order
     // The expected SequencerState after the tick; the next field is the expected RequestedAction.
     Action nextState;
@@ -61,10 +62,21 @@
         row.given(data, host);
     // Set after the given, so every row starts from kCounterBefore whatever its given did.
     data.RefreshCounter = Row::kCounterBefore;
-    // Replaces any earlier queue for this operation; values after the first matter only if the
-    // operation is called again within the tick.
-    host.results[OperationOf(row.state)] = {row.results.begin(), row.results.end()};
-    // Exactly one Timer1Timer call; every expectation below describes that tick alone.
+    const std::string operation = OperationOf(row.state);
+    const Action requestBefore = data.RequestedAction;
+    // Replaces any earlier queue for this operation.
+    host.results[operation] = {row.results.begin(), row.results.end()};
+    // The ticks before the last one only wait: the operation is called and nothing else moves.
+    for (size_t i = 1; i < row.results.size(); ++i) {
+        SCOPED_TRACE("pending tick " + std::to_string(i));
+        Tick();
+        EXPECT_EQ(data.SequencerState, row.state);
+        EXPECT_EQ(data.RequestedAction, requestBefore);
+        EXPECT_EQ(host.calls, std::vector<std::string>{operation});
+        EXPECT_EQ(data.RefreshCounter, Row::kCounterBefore);
+        host.calls.clear();
+    }
+    // The row's last tick; every expectation below describes that tick alone.
     Tick();
     EXPECT_EQ(data.SequencerState, row.nextState);
     EXPECT_EQ(data.RequestedAction, row.requestAfter);
@@ -299,6 +311,21 @@
         Row{"PollFailedAboveLimitAborts", PollStatus,
             [](auto& d, auto& h) { Connected(d, h); d.StatusRetryCount = 5; }, {4}, PollStatus, ShowStatus,
             {"PollStatus", "AbortSequence", "LoadBoardProfile"}},
+        // Commands that wait for the board before they end.
+        Row{"SetSpeedDoneAfterPending", SetSpeed, Connected, {1, 1, 0}, Idle, Idle,
+            {"SendSpeedCommand", "SetRunModeCtrls"}, 0, MotorMayRun},
+        Row{"StopDoneAfterPending", Stop,
+            [](auto& d, auto& h) {
+                Connected(d, h);
+                d.StopRequested = d.MotorMayBeRunning = true;
+            },
+            {1, 0}, Idle, Idle, {"SendStopCommand", "SetStopModeCtrls"}, 0, StopCarriedOut},
+        Row{"DownloadDoneAfterPending", Download, Connected, {1, 0}, Idle, Idle,
+            {"SendSetupBlock", "SetupStored", "UpdateStatusBarText", "SetStopModeCtrls"}, 0},
+        // Only the answer that failed counts, not the ticks spent waiting for it.
+        Row{"PollFailedAfterPendingCountedOnce", PollStatus, FailedPollsBefore, {1, 1, 4}, PollStatus, PollStatus,
+            {"PollStatus"}, Row::kCounterBefore,
+            [](const TSequencerData& d, const FakeHost&) { EXPECT_EQ(d.StatusRetryCount, 3); }},
         Row{"StateOutsideTableStartsAfresh", Action(9), nullptr, {}, Idle, Action(9), {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
